FloatParameter misplaces values in ranges that float arithmetic cannot measure. From -3e38 to 3e38, the normalised reading at the maximum is NaN, and normalised 0.25 lands on the maximum. From -100000000 to 1, normalised 1 stores 0 instead of 1. From -1 to 1, a value just below zero, such as -1e-9, already reads as on. For any finite limits, normalised 0 and 1 should reach the two ends, positions between them should be proportional, and the switch reading should follow the middle in such cases too. Results elsewhere may shift by float rounding, while ranges starting at 0 keep their normalised conversions.

Three members do arithmetic on a position within the range: getNormalisedValue, setNormalisedValue and getBoolValue. All three compute differences in float, although the limits themselves are floats. The difference of two floats is often not a float, and it can even exceed the largest one. Each member therefore gives a wrong answer for some perfectly finite limits.

The worst case is overflow. With limits of -3e38 and 3e38, maximum - minimum is 6e38, which is beyond the float range and becomes infinity. At the maximum, getNormalisedValue divides infinity by infinity and returns NaN, and at 0 it divides 3e38 by infinity and returns 0 instead of 0.5. The check for equal limits does not help, because these limits differ.

The setter fails on the same range. For a normalised 0.25, it multiplies an infinite width by 0.25, adds the minimum and still has infinity, so clamping leaves the maximum. Any position above 0 ends up there. The right value is -1.5e38.

The second case needs no extreme limits. Between -100000000 and 1 the width is 100000001, which a float rounds to 100000000. A normalised 1 then yields -100000000 + 100000000, which is 0. The existing clamp guards against rounding past an end, but 0 lies inside the range, so a clamp cannot notice that the result falls short of the maximum.

getBoolValue promises that on means at least as near to the maximum as to the minimum. With limits of -1 and 1 and a value of -1e-9, v - minimum and maximum - v both round to 1 in float, so the comparison succeeds and the value reads as on. It is nearer to the minimum and should read as off. The error is small, but it contradicts the rule stated right above the return.

The simplest remedy is to compute in double and round to float once, at the end. A double holds the difference of any two finite floats without overflow, and its extra digits make the rounding negligible for the quotient. In getNormalisedValue, the value at the maximum gives the same double above and below the division, so the result is 1. At 0 in the range of -3e38 to 3e38 it gives 0.5.

For the setter, double alone is not enough. Adding the width back to the minimum still loses a small maximum next to a huge negative minimum: with -1e30 and 1, even a double rounds the width to 1e30, and the top comes out as 0 again. I could return the limits early for positions 0 and 1, but a weighted sum of the two limits needs no special case. At position 1 the weight of the low limit is 0 and the weight of the high limit is 1, so the result is the high limit, and position 0 works the same way round. I keep the clamp as a guard and correct its comment, because it no longer answers for float scaling.

For the switch reading, I compare twice the value with the sum of the limits, both in double. This is the same inequality as the present one with its terms rearranged, so the rule does not change. Doubling a float is exact in double, and the sum of the limits is exact unless their magnitudes are very far apart. For -1e-9 between -1 and 1 it compares -2e-9 with 0 and reads off, while 5 in 0 to 10 compares 10 with 10 and stays on. Equal limits still read as on, because both sides are then twice the same number.

One consequence deserves attention. When the middle of a range is not itself a float, setting a normalised 0.5 stores the nearest float, which may lie slightly below the middle and then reads as off. I could compare with the middle rounded to float instead, but for two neighbouring floats that rounded middle can equal the minimum, and the minimum would then read as on. Following the stored value is the cleaner rule, and it is the one the comment already states.

Ordinary ranges should barely notice. Most callers use 0 to 1, where the weighted sum is the position itself and the quotient is the value itself. The tempo range in one of the tests, 0 to 1000, also keeps its results, since with a zero minimum both forms amount to one product or one quotient rounded to float. With a nonzero minimum, intermediate results can differ from today's in the last digits, because the old form rounds at every step. Code that compares such results bit for bit would see that, so it is worth checking, although the new figure is the more accurate one.

The arithmetic fits in small functions in an unnamed namespace, which take the limits as arguments and need nothing from the class declaration. That keeps the two conversions next to each other, so it is easy to see that one reverses the other. The members keep what they already decide: the check for equal limits stays in getNormalisedValue, and setNormalisedValue still turns NaN into 0 and limits its input to 0 to 1 before converting.

A test should pin down the wide range of -3e38 to 3e38, with a reading of 1 at the maximum, 0.5 at 0, and about -1.5e38 stored for a position of 0.25. It should also check that positions 0 and 1 give exactly -100000000 and 1 in that range, and that -1e-9 is off and 0 is on between -1 and 1. The range of 2 to 6, where 3 reads as 0.25, makes a good control because every step in it is exact under both forms.

@@ -2,6 +2,8 @@
  * Keeps a float inside a range that is fixed at construction. Each setter turns its input into a
  * value within the range and hands it to store, which calls valueChanged only when the number
  * differs. The getters derive the normalised, integer and switch readings from that one value.
+ * Arithmetic on positions within the range is done in double, because the width of a range between
+ * two floats need not fit a float.
  */
 #include "framework/parameters/FloatParameter.h"
 
@@ -9,6 +11,40 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // The distance between two finite floats may exceed the largest float, which would make it
+    // infinite, but it always fits a double.
+    double distance (float from, float to) noexcept
+    {
+        return (double) to - (double) from;
+    }
+
+    // Where x lies between the limits: 0 at low and 1 at high. The limits must differ.
+    float positionOf (float x, float low, float high) noexcept
+    {
+        return (float) (distance (low, x) / distance (low, high));
+    }
+
+    // The reverse of positionOf, for a position from 0 to 1. Each limit is weighted by its share,
+    // so that positions 0 and 1 give the limits themselves. Adding the scaled width to low would
+    // lose a small high limit beside a huge low one: -1e30 + (1 + 1e30) gives 0 and not 1.
+    float valueAt (float position, float low, float high) noexcept
+    {
+        const double highShare = (double) position;
+        const double lowShare = 1.0 - highShare;
+
+        return (float) ((double) low * lowShare + (double) high * highShare);
+    }
+
+    // Says whether x - low >= high - x, rearranged so that x is only doubled, which is exact,
+    // and not subtracted from limits that may swallow its last digits.
+    bool isInUpperHalf (float x, float low, float high) noexcept
+    {
+        return 2.0 * (double) x >= (double) low + (double) high;
+    }
+}
 
 FloatParameter::FloatParameter (int parameterIndex, const juce::String& parameterName,
                                 float minimumValue, float maximumValue, float initialValue)
@@ -53,7 +89,7 @@
         return 0.0f;
 
     // In a range of 2 to 6 the value 3 gives (3 - 2) / (6 - 2) = 0.25.
-    return (getFloatValue() - minimum) / (maximum - minimum);
+    return positionOf (getFloatValue(), minimum, maximum);
 }
 
 int FloatParameter::getIntValue() const noexcept
@@ -76,8 +112,9 @@
 {
     const float v = getFloatValue();
     // On means at least as near to the maximum as to the minimum: in 0 to 10, 5 is on and 4.9 is
-    // off.
-    return (v - minimum) >= (maximum - v);
+    // off. In -1 to 1 even -1e-9 is off, although its distances to both ends round to the same
+    // float.
+    return isInUpperHalf (v, minimum, maximum);
 }
 
 juce::String FloatParameter::getText() const
@@ -93,9 +130,9 @@
 void FloatParameter::setNormalisedValue (float newValue, bool notify) noexcept
 {
     const float x = std::isnan (newValue) ? 0.0f : juce::jlimit (0.0f, 1.0f, newValue);
-    // Clamped again after scaling, because float rounding may carry the result slightly past an
-    // end.
-    store (clamp (minimum + (maximum - minimum) * x), notify);
+    // The positions 0 and 1 give the ends themselves. The clamp guards the positions between them
+    // against rounding past an end.
+    store (clamp (valueAt (x, minimum, maximum)), notify);
 }
 
 void FloatParameter::setIntValue (int newValue, bool notify) noexcept
